The profile and configuration peeks drop a `mod_date` that is correct but spelled differently from what our own writer produces. A date ending in "Z" gives no modification date, so a sound profile from another tool is not recognised as a profile. Please accept these spellings too: "Z" for UTC, an offset without its colon or its minutes, a time without seconds, a decimal comma in the seconds, a space instead of the "T", and white space around the value. Dates that are read today must give the same result, and a date without a zone must still count as unreadable.

`readModDate` is the one place where both peeks turn a `mod_date` attribute into `modDate_`. It hands the attribute value unchanged to `ZoNSDateCategory::dateWithXMLDateString` and stores whatever comes back, including nothing. So the peek's idea of a valid date is exactly that function's idea, and that one is narrow.

The function's contract is explicit. It reads "YYYY-MM-DDThh:mm:ss", an optional "." with a fraction, and then a zone as "+hh:mm" or "-hh:mm" at the very end. If there is no "T" at index 10, it reads exactly the 25 characters of "YYYY-MM-DD hh:mm:ss +hhmm". Anything else gives nothing, and the contract names a zone written as "Z" among the refused spellings.

That suits text that our own writer produced, but "Z" is the ordinary way to write UTC in an XML date. The consequence goes beyond a missing date, because `isProfile` and `isConfiguration` both require one. The bundling and document-opening code skips a file whose `isProfile` is false, so a profile can be passed over merely because of how its date is spelled.

Take `mod_date="2024-05-01T12:00:00Z"` on an otherwise valid root element. Today `dateWithXMLDateString` returns nothing for it, `modDate_` becomes empty, and the profile check fails. With the new lines the first read still returns nothing, but `fullDateText` then produces "2024-05-01T12:00:00+00:00", which is the documented form, and the second read gives noon UTC on that day.

A second example is "2024-05-01 14:30+02". It has no "T" and is not 25 characters long, so it gives nothing today. The new code takes the date, writes a "T" for the space, takes "14:30", fills in ":00" for the seconds, and expands "+02" to "+02:00". The reader then receives "2024-05-01T14:30:00+02:00", which is 12:30 UTC.

I considered widening `ZoNSDateCategory` itself, but its refusal of "Z" is a documented promise, and other readers of dates may depend on it. What I need is tolerance in the peeks when they look at files from outside. So I rewrite the spelling locally and leave the actual conversion to the existing function. This also means there is no second copy of the calendar arithmetic.

The order of the attempts protects present behaviour. `dateValue` trims the text and gives it to `dateWithXMLDateString` first, and only a text that this call refuses is respelled. Both documented forms start and end with a digit, so trimming changes nothing about a value that is read today, and such a value never reaches the new scanner.

For the scanner I prefer a small helper, `take`, that matches a pattern at the front of the remaining text and moves it to the output. The alternative is fixed indices, but the optional seconds, the fraction of any length and the three offset spellings all shift what follows them. Consuming from the front makes every length check local to `take`, apart from a few tests for an empty remainder, so a short text simply fails to match and nothing is read past its end.

Seconds and fraction need some care. If ":00" does not match, I assume that the seconds are absent and append ":00", and whatever remains must then be a zone. A malformed "12:00:5Z" therefore leaves ":5Z", which `zoneOffset` refuses. A fraction may start with "." or ",", needs at least one digit, and is dropped, which is what `dateWithXMLDateString` already does with its own fractions. Without digits, as in "12:00:00.Z", the value stays unreadable.

The zone remains mandatory. A text such as "2024-05-01T12:00:00" names a different instant in every zone, and choosing UTC or local time would invent a fact that could then decide which file counts as newer. `zoneOffset` returns nothing for an empty text, so that value is still refused, and so is a bare "2024-05-01". A space before the zone is allowed only when the date and the time are also separated by a space.

The helpers check shape but not range. An offset like "+9999" becomes "+99:99", and a month of 13 passes through untouched, so `dateWithXMLDateString` has the final word on both. I think that is the right split, because a second set of range rules here could come to disagree with the first.

The rule that an unreadable date clears the earlier one stays. `readModDate` still assigns the result whenever the attribute is present, so a `chronicle` element with a nonsense date empties `modDate_`, while one ending in "Z" now replaces it. The comment at that branch should say what counts as unreadable. The comment in the configuration peek also credits the date to the root alone, although its `chronicle` branch reads one too, so I correct that as well.

One thing still has to be checked outside the peeks. The full profile loader probably reads `mod_date` on its own, and if it uses `dateWithXMLDateString` directly, it will find no date in a profile that the peek now accepts. That does not make the peek wrong, but whoever compares the two dates should know about it.

Tests should use `initWithData` and compare `modDate()` for pairs of spellings: "Z" against "+00:00", "+0200" and "+02" against "+02:00", a missing seconds part against ":00", and a decimal comma against a decimal point. A value with blanks around it and one with a space for the "T" belong there too, with at least one pair run through the configuration peek. On the refusing side, I would pin a date without a zone, a fraction without digits and a trailing character after the offset. A last case should have a `chronicle` with an unreadable date after a good root date, and expect no date at the end.

@@ -5,9 +5,14 @@
  * which calls back the subclass's startElement and the shared endElement. The two subclasses
  * differ in which elements they read and in whether a failed parse is tried again. isProfile and
  * isConfiguration parse on demand, so they can be called without calling parse first.
+ *
+ * Documents written by other tools spell their dates in more ways than our own writer does, so
+ * dateValue brings a mod_date into the one form that ZoNSDateCategory reads. A date without a zone
+ * stays unreadable, because it does not name one instant.
  */
 #include "bundle/ZoProfileXMLPeek.h"
 
+#include <algorithm>
 #include <optional>
 #include <limits>
 
@@ -22,6 +27,72 @@
 float floatValue(const std::string* text) {
     // An absent attribute gives 0, which fails both format checks.
     return text ? bundle::floatFromDouble(platform::leadingDoubleValue(*text)) : 0.0f;
+}
+
+// Moves the front of `rest` to the end of `taken` when it has the shape of the pattern, in which
+// "0" stands for any decimal digit and every other character for itself. False, with both texts
+// unchanged, when it has not.
+bool take(std::string_view& rest, std::string_view pattern, std::string& taken) {
+    if (rest.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = rest[i] >= '0' && rest[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : rest[i] != pattern[i]) return false;
+    }
+    taken.append(rest.substr(0, pattern.size()));
+    rest.remove_prefix(pattern.size());
+    return true;
+}
+
+// The zone of a date as "+hh:mm" or "-hh:mm", read from "Z" (UTC) or from an offset written as
+// "+hh:mm", "+hhmm" or "+hh" with either sign; nothing for any other text, the empty one included.
+std::optional<std::string> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return std::string("+00:00");
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    std::string offset(1, zone.front());
+    zone.remove_prefix(1);
+    if (!take(zone, "00", offset)) return std::nullopt;
+    offset += ':';
+    if (zone.empty()) return offset + "00";
+    if (zone.front() == ':') zone.remove_prefix(1);
+    if (!take(zone, "00", offset) || !zone.empty()) return std::nullopt;
+    return offset;
+}
+
+// The date respelled as "YYYY-MM-DDThh:mm:ss+hh:mm". The text may have a space for the "T" (and
+// then one before the zone as well), may leave out the seconds, and may give them a fraction after
+// "." or ",", which is dropped. Checks the shape only; the ranges are left to ZoNSDateCategory.
+std::optional<std::string> fullDateText(std::string_view text) {
+    std::string full;
+    if (!take(text, "0000-00-00", full) || text.empty()) return std::nullopt;
+    const bool spaced = text.front() == ' ';
+    if (!spaced && text.front() != 'T') return std::nullopt;
+    text.remove_prefix(1);
+    full += 'T';
+    if (!take(text, "00:00", full)) return std::nullopt;
+    if (!take(text, ":00", full)) {
+        // No seconds: what follows must be the zone, so malformed seconds fail there.
+        full += ":00";
+    } else if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return std::nullopt;
+        text.remove_prefix(digits);
+    }
+    if (spaced && !text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::optional<std::string> zone = zoneOffset(text);
+    if (!zone) return std::nullopt;
+    return full + *zone;
+}
+
+// The instant that a date text names, white space around it ignored; nothing when it cannot be
+// read.
+std::optional<platform::TimePoint> dateValue(const std::string& text) {
+    const std::string bare = bundle::trimmed(text);
+    // The forms that ZoNSDateCategory knows come first; only a text it refuses is respelled.
+    if (const auto date = ZoNSDateCategory::dateWithXMLDateString(bare)) return date;
+    const std::optional<std::string> full = fullDateText(bare);
+    if (!full) return std::nullopt;
+    return ZoNSDateCategory::dateWithXMLDateString(*full);
 }
 
 } // namespace
@@ -52,7 +123,8 @@
 }
 
 void XmlPeek::readModDate(const Attributes& attributes) {
-    if (const std::string* d = attribute(attributes, "mod_date")) modDate_ = ZoNSDateCategory::dateWithXMLDateString(*d);
+    // A date that is present but unreadable clears the one read before.
+    if (const std::string* d = attribute(attributes, "mod_date")) modDate_ = dateValue(*d);
 }
 
 void XmlPeek::addPath(std::string_view name, const Attributes& attributes) {
@@ -100,8 +172,8 @@
         readModDate(attributes);
         format_ = floatValue(attribute(attributes, "format"));
     } else if (name == "chronicle") {
-        // A chronicle at any depth replaces the date, so the last mod_date read wins, and an
-        // unreadable one clears it.
+        // A chronicle at any depth replaces the date, so the last mod_date read wins, and one that
+        // dateValue cannot read, such as a date without a zone, clears it.
         readModDate(attributes);
         const std::string* legacy = attribute(attributes, "legacy_name");
         if (legacy && !legacy->empty()) {
@@ -155,7 +227,9 @@
 
 void ZoProfileConfigXMLPeek::startElement(const std::string& name, const Attributes& attributes) {
     elementStack_.push_back(name);
-    // Only the root "configuration" element at depth 1 sets the date and format.
+    // Only the root "configuration" element at depth 1 sets the format. The date comes from the
+    // root or from a chronicle at any depth, in the same spellings as in a profile; the last
+    // mod_date read wins.
     if (name == "configuration" && elementStack_.size() == 1) {
         isConfigRoot_ = true;
         readModDate(attributes);
